The link tests for lines that hold more than one link check too little. When the third location is found, its test looks at the number of links and nothing else, and the test for URL schemes compares targets without looking at the part of the line that each link covers. A wrong file or a misplaced underline would pass. Both tests should verify what is found and where it lies.

The last check of the first test calls linksIn with root.string() as the directory and compares only size() with 3. The vector is a temporary, so nothing looks at its contents. The three checks above it read links, which comes from a different call and is held to two links by ASSERT_EQ, so they say nothing about a third entry. The location that appears only with the right base directory is therefore counted but never identified. The test for URLs has a related hole: it compares links[0].target and links[1].target, but never start or end.

These fields matter to a user as much as the target does. links.h defines start and end as the bytes of the line that the link covers, and promises links in order and without overlaps. Take the target file:///tmp/x.txt, which is 17 characters long. If linksIn trimmed the target correctly but returned an end of start plus 18, so that a closing bracket behind the URL were covered too, both present comparisons would still pass. With the new loop, end must equal start plus 17, so that result fails. Likewise, if the third link of the other line named some other file, size() would still be 3 and the present check would pass. The new lines require the target in("web/app.js"), line 3 and the covered text web/app.js:3.

I keep the result of the second call in a vector of its own and use ASSERT_EQ for its size, because the loop indexes expected with the same counter and must not run past its three entries. Each entry holds the covered text, the target and the line. I compare start with text.find of the covered text instead of cutting the range out with substr. This also pins the position, and a start beyond the end of the line gives an ordinary failure rather than an exception from substr. Because the three expected positions rise along the line and the lengths are exact, the order and the absence of overlaps follow without a separate check.

For URLs the covered text and the target are the same string, so the second test can loop over links and search for link.target directly. The literal target comparisons stay in front of that loop. They are needed, because a truncated target with a matching range would satisfy the loop alone. SCOPED_TRACE names the link in both loops, so a failure shows which one is wrong.

Columns are checked for the two locations only: 2 where the text says :1:2, and 1 for web/app.js:3, which names no column. The header says that column is 1 when the text names none, but it does not spell out whether a URL counts as such a case, so I leave that value unpinned. The expected line of 0 for the URL is documented there. The recogniser itself needs no change, since these expectations follow from its header and from the checks that already hold.

@@ -112,7 +112,28 @@
     EXPECT_EQ(links[0].target, in("src/a.c"));
     EXPECT_EQ(links[1].target, "https://example.org/docs/x.html");
     EXPECT_EQ(links[1].line, 0u);
-    EXPECT_EQ(linksIn(text, root.string()).size(), 3u);
+    // With the test's folder as the base, the third location is found as well. The count alone
+    // would accept any three links, so each is checked together with the place that it covers.
+    const std::vector<outputLink> all = linksIn(text, root.string());
+    ASSERT_EQ(all.size(), 3u);
+    const struct {
+        std::string covered;
+        std::string target;
+        ULONG line;
+    } expected[] = {
+        {in("src/a.c") + ":1:2", in("src/a.c"), 1},
+        {"https://example.org/docs/x.html", "https://example.org/docs/x.html", 0},
+        {"web/app.js:3", in("web/app.js"), 3},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].covered);
+        EXPECT_EQ(all[i].start, text.find(expected[i].covered));
+        EXPECT_EQ(all[i].end, all[i].start + expected[i].covered.size());
+        EXPECT_EQ(all[i].target, expected[i].target);
+        EXPECT_EQ(all[i].line, expected[i].line);
+    }
+    EXPECT_EQ(all[0].column, 2u);
+    EXPECT_EQ(all[2].column, 1u);
 }
 
 // A line full of anchors is read in bounded time, and a path far behind many blanks is still found
@@ -142,6 +163,13 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].target, "http://a.b/c?d=1");
     EXPECT_EQ(links[1].target, "file:///tmp/x.txt");
+    // A right target does not show that the link leaves out the bracket and the full stop, so the
+    // covered range must be exactly the URL too.
+    for (const outputLink &link : links) {
+        SCOPED_TRACE(link.target);
+        EXPECT_EQ(link.start, text.find(link.target));
+        EXPECT_EQ(link.end, link.start + link.target.size());
+    }
 }
 
 TEST_F(LinksTest, AShellWordInAPathIsAPathLikeAnyOther)
